The drop-down emitter writes each form of its selection widget through one long run of rows, covering modal style, modal header, change handler and tile. The two calls that produce the many-choice and one-choice forms pass eight positional arguments, so it is hard to see what separates the forms, or where to work on the modal or the tile. Restructure the selection widget code so that each of these four parts can be read and changed on its own, and the differences between the two forms are stated together. The generated Dart text must stay byte for byte the same.

SelectionWidget writes one complete SmartSelect constructor call, and MakeDropdown calls it twice: once for the multiple form and once for the single form. Sharing the rows between the two forms is right, because apart from a handful of values they are the same. What is awkward is the shape of the sharing: one function body starts with the plain arguments, goes on through the modal style, the modal header and the change handler, and ends after the tile builder, with nothing marking where one part stops and the next begins.

The signature is the second half of the problem. It takes the line writer, the name, the JSON node, a tab, an opening, a selection member, a second tab and a closing. Four of these are `const std::string&` parameters and two are `uint8_t`, so exchanging the opening with the selection, or the two tabs, still compiles and only shows up as broken Dart. A call such as `SelectionWidget(w, N, JsonData, 4, ": SmartSelect<String>.single(", "value", 6, "),")` has to be decoded against the parameter list.

The `tile_end` parameter also misleads. Both calls pass 6, so it is not something that varies between the forms. It is a fixed position that happens to agree with the multiple form's own indentation and to disagree with the single form's. A parameter suggests a choice where there is none, and the comment above the function has to explain the exception in prose.

So I want two things: one place that states what sets the forms apart, and one function for each sizeable part of the widget. For the first, a small struct `SelectionForm` holds the tab, the opening, the selection member and the closing, and two constants, `kManyChoices` and `kOneChoice`, fill it in. They stand on adjacent lines, so the differences can be compared at a glance, and a call only names the form it wants.

The fixed end of the tile builder becomes the constant `kTileBuilderEnd`, with a comment saying that it is not counted from the form's tab. I leave it out of the struct on purpose, because a field with the same value in both entries would repeat the misleading suggestion that the parameter makes today.

For the parts, `ModalStyleRows`, `ModalHeaderRows`, `ChangeHandlerRows` and `TileBuilderRows` each take the writer, the name and the form's tab, and write their argument at `t + 1`, exactly as the rows do now. Because the tab means the same thing in each of them, the rows inside keep their present offsets, and I do not have to recompute any indentation. Only the change handler needs more: the JSON node for the event code and the selection member it assigns to.

`SelectionWidget` then reads as an outline: the opening, the short arguments, the modal style, the filter, the modal header, the choice items, the change handler, the tile builder and the closing. The one-line arguments `modalFilter` and `choiceItems` stay in this outline rather than going into a neighbouring part. They sit between the larger parts in the generated text, and leaving them there shows the argument order in one place.

I considered going further and folding repeated rows into loops or tables. The modal header, for instance, sets `modalColor` in more than one nested block. But the line writer in the shared header is meant for one `Row` per generated line, so that an emitter reads like the text it writes, and a loop over constructor names would save a few lines while hiding that correspondence. Splitting by part keeps the style and still solves the reading problem.

Another option would be two separate functions, one per form. That would make each form explicit, but it would duplicate the modal and tile rows, and any later change to the tile would have to be made twice. Keeping one body with a description of the form avoids that.

A concrete input shows that the text holds. Take a component named `dropdown1` in the single form. Today the call passes tab 4, so the opening `: SmartSelect<String>.single(` is written at `Tab(4)`, which is 16 blanks, the assignment `dropdown1.value = state.value;` at `Tab(6)`, and the `},` that ends the tile builder also at `Tab(6)`, although `tileBuilder:` itself opens at `Tab(5)`. With `kOneChoice` the tab is again 4, the selection is again `value`, and `kTileBuilderEnd` is 6, so the same rows come out at the same places, uneven closing brace included.

For the multiple form of the same component, the tab is 5 both before and after. The opening `? SmartSelect<String>.multiple(` gets 20 blanks, the handler assigns `dropdown1.values` at `Tab(7)`, and the tile builder opens and ends at `Tab(6)`. The last row is `)` without a comma, whereas the single form ends in `),`. Both closings are carried by the struct, because the conditional expression depends on that difference.

The order of reading keys matters as well. `Code(JsonData, "onChanged")` raises when the key is absent, and the comment above the two calls says that this read happens at each form's handler, after the props block and the context line were appended. Reading the code once in MakeDropdown and passing it down would look tidier, but it invites moving the read ahead of those appends, which would change what a failing component leaves behind. I therefore keep the read inside `ChangeHandlerRows`, on the same row, so it still happens once per form and that comment stays true.

One row catches my eye: `modalTitle:` is given the props' `value` in both forms, which looks odd for a title. Correcting it would alter the generated application, so it does not belong in a restructuring whose point is that the output stays put. I carry the row over as it is. With the outline in place it is easy to find if someone decides to look at it separately.

The check to pin this down is a comparison of the whole text that MakeDropdown returns, for one component with a non-empty `onChanged`, against the text it returns today. A comparison by fragments could miss a shifted tab, and the end of the single form's tile builder is the row most likely to be "fixed" by accident. A second case without `onChanged` should still raise JsonError, with the props block already appended. If existing tests compare the generated page text, as they probably do, they should pass without being touched.

@@ -31,19 +31,30 @@
   return StrReplace("Icons.null", "Icons\\.null", out);
 }
 
-// One form of the selection widget, opened by `opening` at Tab t. The two
-// forms share their rows; the single form stands one step left of the
-// multiple form, except for the end of its tile builder (tile_end).
-// `selection` names the props member that holds the choice: "values" for
-// many, "value" for one. The change code is read at the change handler.
-void SelectionWidget(Lines& w, const std::string& N, const Json& JsonData, uint8_t t,
-                     const std::string& opening, const std::string& selection, uint8_t tile_end,
-                     const std::string& closing) {
-  w.Row(t, opening);
-  w.Row(t + 1, "placeholder: " + N + ".placeholder,");
-  w.Row(t + 1, "title: " + N + ".title,");
-  w.Row(t + 1, "value: " + N + "." + selection + ",");
-  w.Row(t + 1, "modalTitle: " + N + ".value,");
+// What sets the two forms of the selection widget apart. The forms share all
+// their other rows, which are indented from the form's own Tab.
+struct SelectionForm {
+  uint8_t tab;            // the Tab of the form's first and last row
+  const char* opening;    // the first row: the conditional's branch and the constructor
+  const char* selection;  // the props member that holds the choice
+  const char* closing;    // the last row
+};
+
+// Many choices and one choice; the single form stands one step left of the
+// multiple form.
+constexpr SelectionForm kManyChoices = {5, "? SmartSelect<String>.multiple(", "values", ")"};
+constexpr SelectionForm kOneChoice = {4, ": SmartSelect<String>.single(", "value", "),"};
+
+// The Tab at which the tile builder ends: the same in both forms, so it is
+// not counted from the form's Tab.
+constexpr uint8_t kTileBuilderEnd = 6;
+
+// The larger parts of a form follow, one function for each. Every part is
+// given the form's Tab t and writes its argument at Tab(t + 1).
+
+// The modal's background: the props' modalBgColor, or without one grey in a
+// dark application and the widget's own colour in a light one.
+void ModalStyleRows(Lines& w, const std::string& N, uint8_t t) {
   w.Row(t + 1, "modalStyle: S2ModalStyle(");
   w.Row(t + 2, "backgroundColor: " + N + ".modalBgColor == null");
   w.Row(t + 3, "? app.isDark()");
@@ -51,7 +62,11 @@
   w.Row(t + 4, ": null");
   w.Row(t + 3, ": " + N + ".modalBgColor,");
   w.Row(t + 1, "),");
-  w.Row(t + 1, "modalFilter: " + N + ".searchable,");
+}
+
+// The modal's header: the theme's primary colour behind it, the props'
+// modalColor for its text and its icons.
+void ModalHeaderRows(Lines& w, const std::string& N, uint8_t t) {
   w.Row(t + 1, "modalHeaderStyle: S2ModalHeaderStyle(");
   w.Row(t + 2, "backgroundColor: Theme.of(context).primaryColor,");
   w.Row(t + 2, "textStyle: TextStyle(");
@@ -64,11 +79,22 @@
   w.Row(t + 3, "color: " + N + ".modalColor,");
   w.Row(t + 2, "),");
   w.Row(t + 1, "),");
-  w.Row(t + 1, "choiceItems: " + N + ".getOptions(),");
+}
+
+// The change handler: the props member `selection` takes the new choice,
+// then the component's change code runs, both inside setState. The code is
+// read here, at its own row, and pasted without indentation.
+void ChangeHandlerRows(Lines& w, const std::string& N, const Json& JsonData, uint8_t t,
+                       const std::string& selection) {
   w.Row(t + 1, "onChange: (state) => setState(() {");
   w.Row(t + 2, N + "." + selection + " = state.value;");
   w.Row(0, Code(JsonData, "onChanged"));
   w.Row(t + 1, "}),");
+}
+
+// The tile that opens the modal: its texts, its two icons and its state,
+// all taken from the props.
+void TileBuilderRows(Lines& w, const std::string& N, uint8_t t) {
   w.Row(t + 1, "tileBuilder: (context, state) {");
   w.Row(t + 2, "return S2Tile.fromState(");
   w.Row(t + 3, "state,");
@@ -93,8 +119,26 @@
   w.Row(t + 4, "color: " + N + ".iconColor,");
   w.Row(t + 3, "),");
   w.Row(t + 2, ");");
-  w.Row(tile_end, "},");
-  w.Row(t, closing);
+  w.Row(kTileBuilderEnd, "},");
+}
+
+// One form of the selection widget, its arguments in the order of the
+// generated text.
+void SelectionWidget(Lines& w, const std::string& N, const Json& JsonData,
+                     const SelectionForm& form) {
+  const uint8_t t = form.tab;
+  w.Row(t, form.opening);
+  w.Row(t + 1, "placeholder: " + N + ".placeholder,");
+  w.Row(t + 1, "title: " + N + ".title,");
+  w.Row(t + 1, "value: " + N + "." + form.selection + ",");
+  w.Row(t + 1, "modalTitle: " + N + ".value,");
+  ModalStyleRows(w, N, t);
+  w.Row(t + 1, "modalFilter: " + N + ".searchable,");
+  ModalHeaderRows(w, N, t);
+  w.Row(t + 1, "choiceItems: " + N + ".getOptions(),");
+  ChangeHandlerRows(w, N, JsonData, t, form.selection);
+  TileBuilderRows(w, N, t);
+  w.Row(t, form.closing);
 }
 
 }  // namespace
@@ -142,8 +186,8 @@
 
   // The change code is read at the first form's handler, after the props
   // block and the context line were appended, and again at the second's.
-  SelectionWidget(w, N, JsonData, 5, "? SmartSelect<String>.multiple(", "values", 6, ")");
-  SelectionWidget(w, N, JsonData, 4, ": SmartSelect<String>.single(", "value", 6, "),");
+  SelectionWidget(w, N, JsonData, kManyChoices);
+  SelectionWidget(w, N, JsonData, kOneChoice);
 
   w.Row(3, "),");
   w.Row(2, "),");
